The wired sprite file tests leave gaps in what they pin down about where image names lead. The fixture has no picture that lies in the save area alone, none in a subfolder of the game folder, and no case where the game writes or deletes a picture while it runs. Games save screenshots and load them back as sprites, so this matters. Please cover files held by the save area only, names with folder parts, absolute names inside either folder, and a written file taking over from the game's own until it is deleted, including through action_replace_sprite.

The fixture builds real folders on disk and points g_pfnLoadSaveRoots at them. It writes game.png into the game folder, both.png into the game folder and the save area, and secret.png outside both. The save area therefore holds no picture that the game folder lacks. A lookup that consulted the save area only for names the game also ships would still load both.png correctly, yet it would break a game that loads a screenshot it has just saved. That is the first gap I want to close.

The second gap is the shape of the names. The fixture creates no folder below the game folder, so a name with a folder part that stays inside has nothing to find. LoadSave.h promises that a name is refused only when it is null or empty, points outside the roots and whitelists, or resolves to a path too long to fit. A lookup that refused any name containing ".." or any absolute name would be too strict, and refusal cases alone cannot reveal that. I want accepted names beside the refused ones: pics/inner.png, pics/../game.png, and absolute paths to a file in each of the two folders.

The third gap is time. The fixture places its pictures before any sprite is loaded, so it never shows what happens when the save area changes during a run. The header says that LoadSave_WriteFile resolves into the save area and replaces the file whole, and that readers try the save area first. Together these mean that writing game.png must hide the game's file from the next load on, and deleting it must bring the game's file back. I go through LoadSave_WriteFile and LoadSave_DeleteFile rather than the fixture's Write, because the point is that the game's own writes and the sprite lookup agree on the place. LoadSave_DeleteFile carries no comment of its own, but it takes a name just as LoadSave_WriteFile does, so it probably resolves into the save area too.

The picture's width is the natural witness. The strip fixture is 300 pixels wide and the alpha fixture is 16, so a one-frame sprite tells which file was read. Several checks need just that number, so a small static helper in the fixture adds a one-frame sprite and answers its width, or -1 when the name is refused. A wrong lookup then shows up as a plain number in the failure message, and no null sprite is dereferenced on the way.

Take saved.png as an example. With the present set-up no such file exists, so Sprite_Add answers -1. Once the strip is written to the save area under that name, the width must be 300, and the absolute path to the same file must give 300 as well. Take game.png next. It loads at 16, and it loads at 300 after the strip is written under the same name. After the deletion it loads at 16 again, which also shows that neither the write nor the deletion touched the game folder.

A sprite loaded before the write should keep its picture, because it owns its pixels and nothing has asked for it to be loaded again. I check that its width is still 16 right after the write. Then I call g_ActionHost.replaceSprite on that sprite, expecting 300, and again after the deletion, expecting 16. This sends action_replace_sprite through the same change of files, and I need no second fixture for it.

I keep these cases in two new tests and leave the existing one alone. It ends by expecting a Sprite_Count of 2, and more successful loads there would force that number to change and blur what it says. The additional files on disk add no sprites by themselves, so they cannot disturb that count.

I avoid an absolute path to both.png. Whether the save area should still win for a name that spells out the game folder is a separate question, and the header does not settle it plainly enough for a test to fix. For game.png and saved.png, only one folder holds the file at that point, so the expected answer is clear. The opening comment should also mention files written while the game runs, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Through the wiring: image files are found by name in the save area first,
 // then among the game's files, and nowhere else; action_replace_sprite
-// replaces a sprite keeping its settings.
+// replaces a sprite keeping its settings. A file the game writes while it runs
+// counts from the next load on, until it is deleted.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
         roots.game = root + "game/";
         roots.working = roots.game;
         roots.save = root + "save/";
-        for (const std::string& dir : {root, roots.current + "/", roots.game, roots.save, root + "outside/"})
+        for (const std::string& dir :
+             {root, roots.current + "/", roots.game, roots.game + "pics/", roots.save, root + "outside/"})
             ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
         g_pfnLoadSaveRoots = []() -> const LoadSaveRoots& { return roots; };
         Write(roots.game + "game.png", Fixture("alpha.png"));
@@ -43,6 +45,9 @@
         Write(roots.save + "both.png", Fixture("strip.png"));
         // A picture that decodes, so a refusal can only come from the lookup.
         Write(root + "outside/secret.png", Fixture("alpha.png"));
+        // One picture the game does not ship, and one in a folder of the game's.
+        Write(roots.save + "saved.png", Fixture("strip.png"));
+        Write(roots.game + "pics/inner.png", Fixture("alpha.png"));
     }
     void TearDown() override
     {
@@ -54,6 +59,13 @@
     static void Write(const std::string& path, const pkgw::Bytes& bytes)
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The width of a new one-frame sprite made from the named file, which tells the pictures
+    // apart; -1 when the name gives no sprite.
+    static int AddedWidth(const std::string& name)
+    {
+        const int index = Sprite_Add(name.c_str(), 1, false, false, false, true, 0, 0);
+        return index < 0 ? -1 : Sprite_Data(index)->width;
     }
     std::string root;
     TErrStreamConsole m_log;
@@ -79,6 +91,33 @@
     EXPECT_EQ(Sprite_Count(), 2);
 }
 
+TEST_F(SpriteFilesWired, NamesThatStayInsideEitherPlaceAreFound)
+{
+    EXPECT_EQ(AddedWidth("saved.png"), 300) << "only the save area has it";
+    EXPECT_EQ(AddedWidth("pics/inner.png"), 16);
+    // Dots and absolute paths are no reason to refuse a name that ends up inside.
+    EXPECT_EQ(AddedWidth("pics/../game.png"), 16);
+    EXPECT_EQ(AddedWidth(root + "game/game.png"), 16);
+    EXPECT_EQ(AddedWidth(root + "save/saved.png"), 300);
+}
+
+TEST_F(SpriteFilesWired, AWrittenFileCountsFromTheNextLoadUntilDeleted)
+{
+    const pkgw::Bytes strip = Fixture("strip.png");
+    const int index = Sprite_Add("game.png", 1, false, false, false, true, 0, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(LoadSave_WriteFile("game.png", strip.data(), strip.size()));
+    EXPECT_EQ(Sprite_Data(index)->width, 16) << "a loaded sprite keeps its picture";
+    EXPECT_EQ(AddedWidth("game.png"), 300);
+    ASSERT_TRUE(g_ActionHost.replaceSprite(index, "game.png", 1));
+    EXPECT_EQ(Sprite_Data(index)->width, 300);
+    // The write went to the save area, so the game's own file is still there to come back.
+    ASSERT_TRUE(LoadSave_DeleteFile("game.png"));
+    EXPECT_EQ(AddedWidth("game.png"), 16);
+    ASSERT_TRUE(g_ActionHost.replaceSprite(index, "game.png", 1));
+    EXPECT_EQ(Sprite_Data(index)->width, 16);
+}
+
 TEST_F(SpriteFilesWired, ActionReplaceSpriteKeepsTheSpritesSettings)
 {
     const int index = Sprite_Add("game.png", 1, true, false, false, true, 3, 4);
